Some lines of text on the front-end pictures can run past the space meant for them, and nobody is told. A line with a width limit is still drawn when it is too wide even at size 8. The player names in the controls panel, the roles in the credits and the line naming the winner have no limit at all. Those three should shrink to fit, as their neighbours do. When a width-limited line cannot fit even at size 8, generation should stop with a std::runtime_error quoting the text and the width. Lines that already fit must look the same, so a longer wording cannot quietly ship a spoiled picture.

The function fit lowers a text size in steps of 0.5 while the size is above 8 and the measured line is wider than maxWidth. That loop has two exits, and the caller cannot tell them apart. Either the line fits, or the size has reached 8 and the line is still too wide. The comment before the return admits the second case, yet the function returns 8 as if it had succeeded, and the text is then drawn over whatever lies beside it.

The second half of the problem is text that never goes through fit. In the controls panel, c.keys is fitted to 218 pixels from x = 50, but c.who is drawn just above it from the same x at a fixed size of 16. In the credits, l.who is fitted to 310 pixels, while l.role is drawn right-aligned to x = 250 at a fixed 16, so a long role grows leftwards without a bound. The winner line is centred on x = 320 at a fixed 34.

For the line that cannot fit, I choose to throw. The text is written into the generator's own source, so a line that is too wide is a mistake by whoever changes the wording, and the right moment to learn of it is when the media is generated. Cutting the line short with an ellipsis would still put a damaged picture among the game's files, and going below size 8 would give letters that are hard to read. The Font constructor already throws std::runtime_error when the family it finds is not the requested one, so generation can already fail in this way, and I use the same type.

The loop should therefore test the width first. While the line is too wide, it throws if the size is at or below the smallest allowed, and otherwise drops by 0.5. A line that fits at exactly 8 is still accepted, because the width is measured before the limit is checked. For a line that fits, the sequence of sizes is the same as today, so the returned size is too. One further case changes: a starting size of 8 or less is returned unmeasured today, and it will now be measured and refused if it is too wide. The calls in these places start at 16, 18 and 34.

Take a key line that measures 240 pixels at size 8. Today fit goes from 16 down to 8, leaves the loop and returns 8, so the text runs from x = 50 to x = 290 although its space ends at x = 268. With the new loop, the same line raises an error that quotes the text and says it is wider than 218 pixels even at size 8. The message has to carry the text itself, since a bare width would not tell anyone which wording to shorten.

Now take a role that measures 210 pixels at size 16. Today it starts at x = 40. With a limit of 194 pixels it may start no further left than x = 56. If the width scales in proportion to the size, 15 still gives about 197 pixels and 14.5 gives about 190, so the role is drawn at 14.5. Each role is fitted on its own, because the names beside them are handled that way.

The two player names should share one size, as the two key lines do, or the two rows would look uneven. They get the same 218 pixels because they start at the same x. For the winner line I take 600 pixels, which leaves 20 free on each side of a picture 640 wide. The current wordings are short enough that they probably all fit at their present sizes, which would leave the pictures unchanged, but that should be confirmed by comparing the generated files before and after.

A test should pin down that addScreens still completes with the present wordings, since a new exception there would stop the whole media set. The helper is probably internal to this unit, so the failing path is easiest to check by temporarily lengthening one wording and reading the message. The only new dependency is the standard header stdexcept.

@@ -2,6 +2,7 @@
 // over, winners), the duel banner and the light editor's colour field.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -88,11 +89,18 @@
   f.sans.draw(img, label, x + w / 2, y + 22, st, Align::Centre);
 }
 
-// Shrinks a text size until the line fits the width.
+// Fitted text is not shrunk any further once it has reached this size.
+const float kSmallestText = 8;
+
+// Shrinks a text size in 0.5 steps until the line fits the width. A line that is still too wide at
+// the smallest size throws: drawn anyway, it would run over whatever lies beside it.
 float fit(const Font& font, const std::string& text, float size, float maxWidth) {
-  while (size > 8 && font.measure(text, size) > maxWidth) size -= 0.5f;
-  // The size drops in 0.5 steps and never goes below 8, even if the text is still too wide at that
-  // size.
+  while (font.measure(text, size) > maxWidth) {
+    if (size <= kSmallestText)
+      throw std::runtime_error("\"" + text + "\" is wider than " + std::to_string(static_cast<int>(maxWidth)) +
+                               " pixels even at size " + std::to_string(static_cast<int>(size)));
+    size -= 0.5f;
+  }
   return size;
 }
 
@@ -299,14 +307,17 @@
     Color team;
   };
   const Controls players[] = {{"Červený hráč", "šípky · bomba: pravý Shift", kRed}, {"Modrý hráč", "W A S D · bomba: medzerník", kBlue}};
-  float keySize = 16;
-  // Both key lines share one size that fits 218 pixels from x = 50.
-  for (const Controls& c : players) keySize = std::min(keySize, fit(f.plain, c.keys, 16, 218));
+  float nameSize = 16, keySize = 16;
+  // The two names share one size and the two key lines another. Both fit 218 pixels from x = 50.
+  for (const Controls& c : players) {
+    nameSize = std::min(nameSize, fit(f.sans, c.who, 16, 218));
+    keySize = std::min(keySize, fit(f.plain, c.keys, 16, 218));
+  }
   float y = 382;
   for (const Controls& c : players) {
     // The dot sits 5 pixels above the baseline so it lines up with the name.
     fillShape(img, circle(36, y - 5, 7), c.team);
-    f.sans.draw(img, c.who, 50, y, bodyStyle(16, mix(c.team, rgb(255, 255, 255), 0.45f)));
+    f.sans.draw(img, c.who, 50, y, bodyStyle(nameSize, mix(c.team, rgb(255, 255, 255), 0.45f)));
     f.plain.draw(img, c.keys, 50, y + 20, bodyStyle(keySize, rgb(240, 240, 245)));
     y += 46;
   }
@@ -355,7 +366,9 @@
                         {"Písmo", "DejaVu"}};
   float y = 166;
   for (const Line& l : lines) {
-    f.plain.draw(img, l.role, 250, y, bodyStyle(16, rgb(170, 185, 225)), Align::Right);
+    // Each role is fitted on its own, to 194 pixels, so it starts no further left than x = 56 and
+    // stays inside the panel.
+    f.plain.draw(img, l.role, 250, y, bodyStyle(fit(f.plain, l.role, 16, 194), rgb(170, 185, 225)), Align::Right);
     // Each name is fitted on its own, to 310 pixels from x = 270.
     f.sans.draw(img, l.who, 270, y, bodyStyle(fit(f.sans, l.who, 18, 310), rgb(255, 245, 225)));
     y += 42;
@@ -386,7 +399,8 @@
   drawTrophy(img, 320, 70, 190, team);
   f.serif.draw(img, "VÍŤAZSTVO!", 320, 330, titleStyle(62, rgb(255, 250, 210), rgb(255, 170, 40), rgb(255, 180, 40)), Align::Centre);
   const char* who = red ? "Vyhral červený hráč" : "Vyhral modrý hráč";
-  f.sans.draw(img, who, 320, 384, titleStyle(34, mix(team, rgb(255, 255, 255), 0.55f), team, team), Align::Centre);
+  // 600 pixels centred on x = 320 leave 20 free at each side.
+  f.sans.draw(img, who, 320, 384, titleStyle(fit(f.sans, who, 34, 600), mix(team, rgb(255, 255, 255), 0.55f), team, team), Align::Centre);
   drawHead(img, 120, 200, 46, team);
   drawHead(img, 520, 200, 46, team);
   // The game writes both final scores into this panel.
